The dispatcher tests never finish a touch as cancelled when they play a whole one, so nothing pins down who is told when the system takes a touch away. The standard delegate in these tests also records the began phase alone. A move or an end that wrongly reached it, or failed to reach it, would go unnoticed. Please cover cancelled touches for handlers that claim, refuse and swallow, and make the standard delegate's later phases show up in the order of calls, so that a routing mistake after began fails a test.

The Standard delegate overrides touchesBegan and nothing else, and its own comment says that later phases leave no trace in the log. The base class StandardTouchDelegate gives empty bodies to the moved, ended and cancelled callbacks, so those calls vanish silently. An expected list built from this log can therefore only speak about began where the standard delegate is concerned. That is too weak for a dispatcher whose job is to route the whole life of a touch.

The second gap is in tap(). It sends Began, Moved and Ended, and the final phase is fixed, so no case that goes through it can see a cancel. TouchPhase has Cancelled as a fourth value, and the dispatcher's header promises that a handler which claims a touch receives its moves, end and cancel. I want that promise checked with the same helper that already checks the other phases.

The case where button and list share a touch shows the first gap with concrete values. Under the present lines the expected list has standard.began1 after the two began calls, then button.moved, list.moved, button.ended and list.ended. If the dispatcher stopped telling standard delegates about moves, that list would still match. With all phases recorded, the list has standard.moved1 after list.moved and standard.ended1 after list.ended, so a lost or misplaced call breaks the comparison. The order follows from the header, which says that targeted handlers are asked first and standard handlers then get the touches left over. Neither handler swallows here, so the touch is left over in every phase.

For the delegate, I give Standard an override for each of the four phases and let them share one small private function that writes the phase name and the batch size. Repeating the push_back expression four times would also work, but the format of the log line would then live in four places. The began line keeps its exact text, standard.began1 for one touch, so expectations that mention it stay valid. A case in which a swallowing handler stands before a standard delegate probably needs no new text, and it becomes stricter because a leaked move or end now adds a line.

For the helper, I let tap() take the phase that finishes the touch, with Ended as the default. Calls written as tap() keep playing began, moved and ended. A separate helper for cancelled touches would copy the Touch set-up and the first two dispatches only to change one argument. A boolean parameter would be less readable at the call site than TouchPhase::Cancelled, which names the phase directly.

One new case puts all the non-swallowing outcomes next to each other. The button at -128 and the list at 0 claim, the passer at 1 refuses, and a standard delegate listens as well. With tap(TouchPhase::Cancelled) the began phase logs button, list, passer and standard.began1. The moved phase logs button, list and standard.moved1, and the last phase logs button.cancelled, list.cancelled and standard.cancelled1. The passer must appear once, because refusing began ends its part in the touch. No ended line may appear, since a cancelled touch must not look like a lifted one to a button.

The other new case is about swallowing. A dialog at -128 claims and swallows, and behind it are a screen that would also claim and a standard delegate. The expected list is dialog.began, dialog.moved and dialog.cancelled. This matters because a cancel could plausibly be treated as a broadcast, and a screen that never saw the touch begin should not be told that it was cancelled.

I leave out what happens when further phases are sent for a touch that has already been cancelled. The header does not say what the dispatcher does then, and a test should not fix behaviour that nobody has promised. The comments on Standard and on tap() have to change along with the code, because the first would be false and the second would not explain the choice of the last phase. Everything else the new cases use, such as Handler and the fixture's own dispatcher and log, is already in place.

@@ -53,30 +53,37 @@
     bool claims_;
 };
 
-// Receives touches as a batch and logs the size, so one touch reads "standard.began1". Only the
-// began phase is overridden; later phases leave no trace in the log.
+// Receives touches as a batch and logs the phase and the size, so one touch reads
+// "standard.began1". Every phase is logged, so a touch that should have been swallowed shows up
+// whenever it leaks through.
 class Standard : public reef::StandardTouchDelegate {
 public:
     explicit Standard(Log& log) : log_(log) {}
-    void touchesBegan(const std::vector<reef::Touch*>& t) override {
-        log_.calls.push_back("standard.began" + std::to_string(t.size()));
-    }
+    void touchesBegan(const std::vector<reef::Touch*>& t) override { record("began", t); }
+    void touchesMoved(const std::vector<reef::Touch*>& t) override { record("moved", t); }
+    void touchesEnded(const std::vector<reef::Touch*>& t) override { record("ended", t); }
+    void touchesCancelled(const std::vector<reef::Touch*>& t) override { record("cancelled", t); }
 
 private:
+    void record(const std::string& phase, const std::vector<reef::Touch*>& t) {
+        log_.calls.push_back("standard." + phase + std::to_string(t.size()));
+    }
+
     Log& log_;
 };
 
 class TouchDispatcherTest : public testing_support::EngineTest {
 protected:
     // One Touch object goes through all three phases, so a claim made at began can be followed to
-    // the end. A handler that claims logs three lines, one that refuses logs one.
-    void tap() {
+    // the end. A handler that claims logs three lines, one that refuses logs one. The last phase
+    // is Ended for a finger that lifts, or Cancelled for a touch the system takes away.
+    void tap(TouchPhase last = TouchPhase::Ended) {
         reef::RefPtr<reef::Touch> touch = reef::RefPtr<reef::Touch>::adopt(new reef::Touch(1));
         touch->begin({10, 10});
         dispatcher.dispatch(TouchPhase::Began, {touch.get()});
         touch->moveTo({12, 10});
         dispatcher.dispatch(TouchPhase::Moved, {touch.get()});
-        dispatcher.dispatch(TouchPhase::Ended, {touch.get()});
+        dispatcher.dispatch(last, {touch.get()});
     }
     reef::TouchDispatcher dispatcher;
     Log log;
@@ -133,8 +140,9 @@
     dispatcher.addStandardDelegate(&standard, 0);
     tap();
     EXPECT_EQ(log.calls, (std::vector<std::string>{"button.began", "list.began", "standard.began1",
-                                                   "button.moved", "list.moved", "button.ended",
-                                                   "list.ended"}));
+                                                   "button.moved", "list.moved", "standard.moved1",
+                                                   "button.ended", "list.ended",
+                                                   "standard.ended1"}));
 }
 
 // Refusing the began phase ends the handler's part in this touch, even though it was registered as
@@ -144,6 +152,34 @@
     dispatcher.addTargetedDelegate(&passer, 0, true);
     tap();
     EXPECT_EQ(log.calls, (std::vector<std::string>{"passer.began"}));
+}
+
+// A cancel goes where an end would have gone: to both claimers in priority order, then to the
+// standard delegate. The passer refused at began, so it is not told.
+TEST_F(TouchDispatcherTest, CancelReachesClaimersAndStandardButNotARefuser) {
+    Handler button(log, "button", true), list(log, "list", true), passer(log, "passer", false);
+    Standard standard(log);
+    dispatcher.addTargetedDelegate(&button, -128, false);
+    dispatcher.addTargetedDelegate(&list, 0, false);
+    dispatcher.addTargetedDelegate(&passer, 1, false);
+    dispatcher.addStandardDelegate(&standard, 0);
+    tap(TouchPhase::Cancelled);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{
+                             "button.began", "list.began", "passer.began", "standard.began1",
+                             "button.moved", "list.moved", "standard.moved1",
+                             "button.cancelled", "list.cancelled", "standard.cancelled1"}));
+}
+
+// The screen and the standard delegate never saw this touch begin, so its cancel is not for them.
+TEST_F(TouchDispatcherTest, CancelOfASwallowedTouchStaysWithItsSwallower) {
+    Handler dialog(log, "dialog", true), screen(log, "screen", true);
+    Standard standard(log);
+    dispatcher.addTargetedDelegate(&screen, 0, true);
+    dispatcher.addTargetedDelegate(&dialog, -128, true);
+    dispatcher.addStandardDelegate(&standard, 0);
+    tap(TouchPhase::Cancelled);
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"dialog.began", "dialog.moved", "dialog.cancelled"}));
 }
 
 // At -1 "first" is called before "second" at 0 and removes it before its turn. "second" would have
